A window capture can go unanswered for as long as the window sits idle. After the frame that asked for it, the event loop may sleep until the next input, even though the image is already on its way to the CPU. If the frame ends because the window's surface is lost, its captures get no answer. Captures should be answered soon after the GPU finishes the copy, with no input or repaint needed, also while the window is minimised. A frame that fails before its image is copied should answer its captures with that error.

The window capture is a small protocol spread over the session. `queue_captures` records a copy of the swapchain image, `request_capture_maps` asks for the buffer to be mapped, and `finish_captures` answers whatever a device poll has marked as mapped. The weak spot is between the last two steps, because nothing makes the loop come round again to do that poll.

`wait_for_events` chooses its timeout from three things: whether the window is minimised, whether settling frames are left, and when the context wants a repaint. With no settling frames and no repaint requested, `repaint_timeout_ms` gives -1 and the loop enters `SDL_WaitEvent`. The end of a GPU copy posts no SDL event. So the copy finishes while the thread is asleep, and `state.device.poll(false)` only runs once something unrelated wakes the loop. A minimised window always takes the -1 branch, so it is exposed even when a repaint time is set.

Take a capture asked for in the last settling frame, with the pointer still. Today the timeout is -1, so the answer comes at the next mouse movement or key press, whenever that is. With the new lines, a pending copy turns -1 into 4, so the loop wakes after at most 4 ms, polls the device and answers if the copy is done. If it is not done, the loop sleeps for another 4 ms.

When a repaint is due in 250 ms, the present timeout is 250 and the answer waits that long if nothing else happens. The new timeout is the smaller of 250 and 4. That early wake must not draw a frame, and it does not: `repaint` becomes true in `wait_for_events` only for a timeout of exactly 0 or an event that asks for a frame. The limit never turns a positive timeout into 0, and a timeout that is already 0 stays 0.

The second gap is a lost surface. `skip_unacquired_frame` returns the error before it reaches the loop over `frame.captures`, so those callbacks are destroyed along with the frame. The comment on `capture_window` promises that `done` runs during a later frame or before `run()` returns, and here it does neither. For one capture and `AcquireStatus::lost`, the caller gets no call today. With the new lines it receives "The window's GPU surface was lost", the same text the loop ends with.

I handle that in `draw_frame` and not inside `skip_unacquired_frame`, because `render_and_present` can also return an error. It probably has failures of its own before the copy is recorded, such as creating the render targets. One check after either path covers them together: if the outcome is an error, whatever is still in `frame.captures` is refused with that error.

This needs a clear rule about who owns a callback. At present `queue_captures` moves each callback out but leaves the moved-from entries in the frame's list. If `render_and_present` then returns "The GPU device was lost", a refusal in `draw_frame` would call those leftovers. So `copy_image` empties the list once it has taken or refused its entries. In the device-lost case the list is empty and the refusal does nothing, while the recorded copies stay pending for `tear_down`.

Since the answering rules now matter in several places, I collect them in one class, `WindowCaptures`, and let the session call it. It holds the pending copies, records new ones, requests the maps, answers the finished ones and closes the rest. The alternative is to patch the timeout and the lost branch separately, which is shorter. It would leave the promise that a capture is always answered scattered over five session functions, and that scattering is how the lost branch came to miss it.

For the wait itself I considered blocking on the submission with `wait_for`. That answers as early as possible, but it stalls input handling for as long as the GPU needs, and a heavy frame can take a while. Requesting a repaint until the answer arrives is another option, but it redraws the whole window just to make the loop turn. A short bounded sleep costs a few wakes and draws nothing. It applies only while a copy is pending, so an idle window without captures sleeps as before.

The minimised case has one visible consequence. `App::idle` is documented to run on every wake while the window draws no frames, so it now also runs on these extra wakes until the pending captures are answered. That fits its contract. The comment above `wait_for_events` says that a hidden window waits for events only, which is no longer quite true, so I reword it to name the exception.

The existing answers keep their texts: the image that cannot be copied, the window that changed before the capture, the failed map, and the window that closed too early. Successful images are still converted from BGRA to RGBA by swapping the first and third byte of each pixel. I move that conversion into `PendingCapture::read_image`, which returns either the image or the mapping error, so that the answering loop is only about the queue.

`answer_mapped` still walks the copies in the order they were recorded, so two finished captures are answered in request order. It takes an entry off the queue before calling its callback, which means the queue is consistent while foreign code runs. `refuse` likewise takes the whole list first and then calls the entries, and `close` does the same with the copies that `answer_mapped` leaves.

In `tear_down` the order stays the same: poll with waiting, answer what is mapped, fail the remainder, then `app->exit()`. Callbacks therefore still run while the application exists. A refusal from `draw_frame` comes earlier than that, on the GUI thread, and the application is alive there too. If the device is lost while the window is idle, the pending map probably completes with an error status during a poll. That behaviour belongs to the GPU layer and still has to be checked.

A window test should ask for a capture in the last settling frame, request no repaint and send no input, then expect the callback within a generous limit. It should also check that the frame index has not advanced because of the wait. A second case would minimise the window right after the capture frame and expect an answer as well. The lost surface is hard to provoke from a test, so there I would rely on the single exit in `draw_frame`, and on checking that each callback runs exactly once in the cases that can be driven.

@@ -242,15 +242,47 @@
   SDL_Cursor* cursors_[2] = {};
 };
 
+using CaptureDone = std::function<void(Result<Frame::Image>)>;
+
+// The copy of one window image on its way to the CPU, and the capture it answers.
 struct PendingCapture {
   gpu::Buffer buffer;
   uint32_t width = 0, height = 0;
   bool bgra = false;
-  std::function<void(Result<Frame::Image>)> done;
+  CaptureDone done;
   bool map_requested = false;
+  // Set, with the status and message, by the device poll that finds the copy finished.
   bool mapped = false;
   gpu::WorkStatus status = gpu::WorkStatus::success;
   std::string message;
+
+  // Once mapped: the image as RGBA, or the GPU's error.
+  Result<Frame::Image> read_image() const;
+};
+
+// The window captures from the frame that asks for them to their answer: each one handed over
+// is answered once, with the image or with the reason there is none. GUI thread only.
+class WindowCaptures {
+ public:
+  // The longest sleep of the loop while a copy is pending: its end posts no event, so only a
+  // device poll finds out.
+  static constexpr int32_t poll_interval_ms = 4;
+
+  // Answers the requests of a frame whose image is not copied, and empties the list.
+  static void refuse(std::vector<CaptureDone>& requests, const std::string& reason);
+  // Records a copy of `image` for each request, and empties the list.
+  void copy_image(std::vector<CaptureDone>& requests, const gpu::Device& device, const gpu::Texture& image,
+                  gpu::CommandEncoder& encoder);
+  // To be called once the copies are submitted.
+  void request_maps();
+  void answer_mapped();
+  // Answers the finished captures, and the others with an error.
+  void close();
+  // The time the loop may sleep when it would otherwise sleep `timeout_ms` (-1: until an event).
+  int32_t limit_sleep(int32_t timeout_ms) const;
+
+ private:
+  std::vector<std::shared_ptr<PendingCapture>> pending_;
 };
 
 // Input gathered from the events until the next frame is drawn: a frame skipped (window
@@ -288,9 +320,6 @@
   Result<void> render_and_present(Frame& frame, gpu::SurfaceTexture& image, float ppp);
   void encode_window_pass(gpu::CommandEncoder& encoder, const gpu::TextureView& image_view,
                           const ScreenDescriptor& screen);
-  void queue_captures(Frame& frame, const gpu::SurfaceTexture& image, gpu::CommandEncoder& encoder);
-  void request_capture_maps();
-  void finish_captures();
 
   const WindowOptions& options;
   SdlVideo video;
@@ -315,7 +344,7 @@
   bool pointer_inside = false;
   WindowTargets targets;
   std::deque<gpu::SubmissionIndex> in_flight;  // at most two frames
-  std::vector<std::shared_ptr<PendingCapture>> captures;
+  WindowCaptures captures;
   bool running = true;
   bool minimized = false;
   bool reconfigure = false;
@@ -463,7 +492,7 @@
     }
     if (apply_window_commands()) repaint = true;
     state.device.poll(false);
-    finish_captures();
+    captures.answer_mapped();
     if (!running) break;
     auto [w, h] = drawable_size();
     if (minimized || w == 0 || h == 0 || !repaint) continue;
@@ -474,12 +503,14 @@
 
 // Sleeps until input, a repaint request or the requested repaint time, then takes every event
 // waiting; returns whether a frame is due.
-// A hidden or minimised window draws nothing, so it waits for events only: neither the
-// settling frames nor repaint times may wake it into a loop that skips every frame.
+// A hidden or minimised window draws nothing, so neither the settling frames nor repaint times
+// may wake it into a loop that skips every frame.
+// While captures are pending the sleep is cut short, minimised or not, so that the loop polls
+// the device for them; such a wake alone makes no frame due.
 bool WindowSession::wait_for_events() {
   bool repaint = extra_frames > 0;
   SDL_Event event;
-  int32_t timeout = minimized ? -1 : repaint ? 0 : context->repaint_timeout_ms();
+  const int32_t timeout = captures.limit_sleep(minimized ? -1 : repaint ? 0 : context->repaint_timeout_ms());
   bool have_event = timeout < 0 ? SDL_WaitEvent(&event) == 1 : SDL_WaitEventTimeout(&event, timeout) == 1;
   if (timeout == 0) repaint = true;
   while (have_event) {
@@ -590,8 +621,11 @@
   update_app(frame, w, h, ppp);
   gpu::SurfaceTexture image;
   const gpu::AcquireStatus acquired = surface.acquire(image);
-  if (acquired != gpu::AcquireStatus::success) return skip_unacquired_frame(acquired, frame);
-  return render_and_present(frame, image, ppp);
+  Result<void> drawn = acquired == gpu::AcquireStatus::success ? render_and_present(frame, image, ppp)
+                                                               : skip_unacquired_frame(acquired, frame);
+  // The captures still with a failed frame were not copied: they get the frame's error.
+  if (!drawn) WindowCaptures::refuse(frame.captures, drawn.error());
+  return drawn;
 }
 
 // Configures the swapchain again when the window changed, and waits for a frame slot: at most
@@ -655,7 +689,7 @@
   if (acquired == gpu::AcquireStatus::lost) return make_error("The window's GPU surface was lost");
   reconfigure = true;
   extra_frames = std::max(extra_frames, 1);
-  for (auto& done : frame.captures) done(make_error("The window changed before the capture"));
+  WindowCaptures::refuse(frame.captures, "The window changed before the capture");
   return {};
 }
 
@@ -668,12 +702,12 @@
   const ScreenDescriptor screen{iw, ih, ppp, frame.index, &after_submit};
   auto encoder = state.device.create_command_encoder("korvaine window frame");
   encode_window_pass(encoder, *image_view, screen);
-  queue_captures(frame, image, encoder);
+  captures.copy_image(frame.captures, state.device, image.texture, encoder);
   std::vector<gpu::CommandBuffer> commands;
   commands.push_back(encoder.finish());
   in_flight.push_back(state.queue.submit(std::move(commands)));
   after_submit.register_on(state.queue);
-  request_capture_maps();
+  captures.request_maps();
   if (surface.present(image) != gpu::AcquireStatus::success) reconfigure = true;
   renderer->end_frame();
   if (state.device.is_lost()) return make_error("The GPU device was lost");
@@ -707,34 +741,41 @@
   pass.end();
 }
 
-// Copies the swapchain image into a readback buffer for each capture the frame asked for.
-void WindowSession::queue_captures(Frame& frame, const gpu::SurfaceTexture& image, gpu::CommandEncoder& encoder) {
-  const uint32_t iw = image.texture.size().width, ih = image.texture.size().height;
-  for (auto& done : frame.captures) {
+void WindowCaptures::refuse(std::vector<CaptureDone>& requests, const std::string& reason) {
+  for (auto& done : std::exchange(requests, {})) done(make_error(reason));
+}
+
+// Copies the image into a readback buffer of its own for each capture the frame asked for.
+void WindowCaptures::copy_image(std::vector<CaptureDone>& requests, const gpu::Device& device,
+                                const gpu::Texture& image, gpu::CommandEncoder& encoder) {
+  const uint32_t w = image.size().width, h = image.size().height;
+  const bool copyable = (image.usage() & gpu::TextureUsage::copy_src) != 0;
+  const bool bgra = image.format() == gpu::TextureFormat::bgra8_srgb ||
+                    image.format() == gpu::TextureFormat::bgra8_unorm;
+  for (auto& done : std::exchange(requests, {})) {
+    auto buffer = device.create_buffer({.label = "korvaine window capture",
+                                        .size_bytes = uint64_t(w) * h * 4,
+                                        .usage = gpu::BufferUsage::map_read | gpu::BufferUsage::copy_dst});
+    if (!buffer || !copyable) {
+      done(make_error("The window image cannot be copied on this GPU"));
+      continue;
+    }
     auto capture = std::make_shared<PendingCapture>();
-    capture->width = iw;
-    capture->height = ih;
-    capture->bgra = image.texture.format() == gpu::TextureFormat::bgra8_srgb ||
-                    image.texture.format() == gpu::TextureFormat::bgra8_unorm;
+    capture->buffer = std::move(*buffer);
+    capture->width = w;
+    capture->height = h;
+    capture->bgra = bgra;
     capture->done = std::move(done);
-    auto buffer = state.device.create_buffer({.label = "korvaine window capture",
-                                              .size_bytes = uint64_t(iw) * ih * 4,
-                                              .usage = gpu::BufferUsage::map_read | gpu::BufferUsage::copy_dst});
-    if (!buffer || !(image.texture.usage() & gpu::TextureUsage::copy_src)) {
-      capture->done(make_error("The window image cannot be copied on this GPU"));
-      continue;
-    }
-    capture->buffer = std::move(*buffer);
-    encoder.copy_texture_to_buffer({.texture = &image.texture},
-                                   {.buffer = &capture->buffer, .bytes_per_row = iw * 4}, {iw, ih, 1});
-    captures.push_back(capture);
+    encoder.copy_texture_to_buffer({.texture = &image}, {.buffer = &capture->buffer, .bytes_per_row = w * 4},
+                                   {w, h, 1});
+    pending_.push_back(std::move(capture));
   }
 }
 
 // Maps the readback buffers submitted since the last frame; the answers arrive during a later
 // device poll.
-void WindowSession::request_capture_maps() {
-  for (auto& capture : captures) {
+void WindowCaptures::request_maps() {
+  for (auto& capture : pending_) {
     if (capture->map_requested) continue;
     capture->map_requested = true;
     std::weak_ptr<PendingCapture> weak = capture;
@@ -748,36 +789,48 @@
   }
 }
 
-// Answers every capture whose buffer is mapped: the image as RGBA, or the GPU's error.
-void WindowSession::finish_captures() {
-  for (auto it = captures.begin(); it != captures.end();) {
-    auto& c = **it;
-    if (!c.mapped) {
+Result<Frame::Image> PendingCapture::read_image() const {
+  if (status != gpu::WorkStatus::success) return make_error("The window capture failed: " + message);
+  Frame::Image image{width, height, {}};
+  const auto bytes = buffer.mapped_bytes();
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+  image.rgba.assign(first, first + bytes.size());
+  if (bgra) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+  }
+  return image;
+}
+
+// Answers every capture whose buffer is mapped, in the order they were asked for. A capture
+// leaves the queue before its callback runs.
+void WindowCaptures::answer_mapped() {
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (!(*it)->mapped) {
       ++it;
       continue;
     }
-    if (c.status != gpu::WorkStatus::success) {
-      c.done(make_error("The window capture failed: " + c.message));
-    } else {
-      Frame::Image image{c.width, c.height, {}};
-      auto bytes = c.buffer.mapped_bytes();
-      image.rgba.assign(reinterpret_cast<const uint8_t*>(bytes.data()),
-                        reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size());
-      if (c.bgra) {
-        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
-      }
-      c.done(std::move(image));
-    }
-    it = captures.erase(it);
-  }
+    const std::shared_ptr<PendingCapture> capture = std::move(*it);
+    it = pending_.erase(it);
+    capture->done(capture->read_image());
+  }
+}
+
+void WindowCaptures::close() {
+  answer_mapped();
+  for (auto& capture : std::exchange(pending_, {})) {
+    capture->done(make_error("The window closed before the capture finished"));
+  }
+}
+
+int32_t WindowCaptures::limit_sleep(int32_t timeout_ms) const {
+  if (pending_.empty()) return timeout_ms;
+  return timeout_ms < 0 ? poll_interval_ms : std::min(timeout_ms, poll_interval_ms);
 }
 
 // Tears down in dependency order: work done, captures answered, app, renderer, surface.
 void WindowSession::tear_down() {
   state.device.poll(true);
-  finish_captures();
-  for (auto& c : captures) c->done(make_error("The window closed before the capture finished"));
-  captures.clear();
+  captures.close();
   app->exit();
   app.reset();
   renderer.reset();
